The twin-fin outline builders assume that the body leaves a usable gap for the engine intake beside it. When the body side reaches or passes the line that bounds the intake outboard, the mouth turns inside out: its outboard edge ends up inboard of its inboard edge. A gap of only a few centimetres is barely better. In those cases the intake should be a small, properly oriented mouth standing against the body side, even if it then reaches further outboard, with its duct inside it. Aircraft with a normal gap must keep the outline they have today.

Both nacelle builders derive the intake mouth from the space that the body leaves. The wing-root builder takes hw3 as (R - B) / 2 and centres the mouth at R - hw3. The twin-boom builder takes h as (WX(1, 6) - b - R) / 2 and centres it at (S - b) - h. Neither checks the sign of the result, so a body that is wide for its fin spacing gives a negative half-width, which is then used as if it were a size.

The wing-root case shows the damage with R = 1.0, B = 1.2 and D = 1. Today hw3 is -0.1 and cX is 1.1, so the outboard edge cX + hw3 lies at 1.0 and the inboard edge at 1.2. The two sides have changed places. The height follows the same number, because zb3 is zt3 - 2.6 * hw3, so the bottom of the mouth lies 0.26 m above its top. All these values are finite, so nothing flags them, and the box is simply drawn inverted.

The twin-boom builder fails sideways in the same manner. With S and WX(1, 6) both at 1.5, b = 0.4 and R = 1.2, h is -0.05 and c is 1.15, so the outboard corners go to 1.1 and the inboard ones to 1.2. Its duct ring does not depend on h at all: the radius is (D * 0.5) / 2, which is 0.25 for D = 1. The ring therefore stands well outside any narrow mouth.

Replacing a negative half-width with zero is not enough. That gives a mouth without area, and a very thin positive gap has its own problem in the wing-root layout. The mouth there is 2.6 half-widths high, and the insets of the inner lip take 0.07 off the top and 0.1 off the bottom. A half-width of 0.05 gives a height of 0.13, less than the 0.17 that the insets need, so the lip still inverts. The floor has to be a length in metres, because the insets are in metres too. A half-width of 0.08 gives a height of 0.208 and leaves the lip open by 0.038.

Next I have to decide which edge stays put when the mouth is widened. Holding the outboard edge would push the inboard edge into the body, and the intake would be mostly hidden. Holding the inboard edge at the body side keeps the mouth visible and moves only the outboard edge. It also keeps the inboard edge where the wing-root formula already puts it, since cX - hw3 works out to B. Later stages probably read that edge for the wing root and the fuselage, so leaving it in place is the safer choice.

With that rule, the wing-root example gives a centre of 1.28 and edges at 1.2 inboard and 1.36 outboard, with the top above the bottom. The twin-boom example also gives a centre of 1.28 with h = 0.08. The cost is that the mouth can extend past the line that bounds it today, here 1.0 in the first layout and 1.1 in the second. That is acceptable, because the body itself already reaches past those lines.

Both layouts need the same decision, so I put it in one small function that takes the measured half-width, the outboard edge and the body side. The callers pass the half-width already computed, because the twin-boom builder measures the gap from WX(1, 6) - b but places the mouth from S - b, and I do not want to merge those two quantities. For a half-width of at least 0.08 the function returns outboard minus half-width, which is the same arithmetic as today. At exactly 0.08, and where both measurements use the same outboard line, the two rules give the same centre, so the mouth does not jump as the body grows.

The twin-boom duct ring needs its own limit once the mouth has been widened. The wing-root builder uses 0.9 of the lip's half-width as its ring radius, so I use the same proportion and take the smaller of that and the existing radius. For the example, h2 is 0.068 and the ring radius becomes 0.0612 instead of 0.25. I apply this only to a widened mouth. Limiting the ring everywhere would also alter aircraft whose gap is ordinary but whose engine is large, and their outlines are meant to stay as they are. The radius therefore steps at the threshold, and I accept that.

The wing-root duct needs no extra handling, because its ring already scales with the lip. The flight set-up calls the three builders with the same arguments as before, and nothing in their interface changes.

A test should build each layout with a body wider than the available space and check that the outboard x of the mouth exceeds the inboard x, that the inboard x equals the body half-width within rounding, and that the top is above the bottom. For the twin booms it should also check that the duct ring stays within the lip. A thin positive gap, for example a half-width of 0.05 in the wing-root layout, deserves its own case, and an aircraft with an ample gap should keep its present coordinates.

@@ -4,6 +4,7 @@
 // from the wing root's quarter chord and Z up from the body bottom; the last
 // stage moves the outline onto the centre of gravity and the middle of its
 // height range.
+#include <algorithm>
 #include <cmath>
 
 #include "model/powered_common.h"
@@ -53,7 +54,31 @@
 
 // --------------------------------------------------------- nacelles
 
-// Nacelle in the gap between the body side and the wing root.
+// Smallest half-width of an intake mouth (m). The wing-root mouth is 2.6
+// half-widths high and its inner lip is inset by 0.07 at the top and 0.1 at
+// the bottom, so anything below 0.066 would turn the lip upside down.
+constexpr double kMinIntakeHalfWidth = 0.08;
+
+// An intake mouth across the body: centre and half-width in X.
+struct IntakeSpan {
+  double Centre;
+  double HalfWidth;
+  bool Widened;  // the gap was too narrow; the mouth has the smallest width
+};
+
+// Places an intake mouth of the given half-width with its outboard edge at
+// `outboard`. Where the body leaves too little room (or none, the half-width
+// then being negative) the mouth takes the smallest width and stands against
+// the body side instead, reaching as far outboard as it needs.
+IntakeSpan PlaceIntake(double halfWidth, double outboard, double bodySide) {
+  if (halfWidth >= kMinIntakeHalfWidth) {
+    return {outboard - halfWidth, halfWidth, false};
+  }
+  return {bodySide + kMinIntakeHalfWidth, kMinIntakeHalfWidth, true};
+}
+
+// Nacelle in the gap between the body side and the wing root; the intake
+// moves outboard where the body fills that gap.
 void BuildWingRootNacelle(AirframeOutline& o, const PoweredInputs& in) {
   auto& WX = o.WingX;
   auto& WY = o.WingY;
@@ -78,12 +103,14 @@
   const double Yte = WY(0, 0);
   const double Yle = WY(0, 4);
 
-  const double hw3 = (R - B) / 2;
-  const double cX = R - hw3;
+  const IntakeSpan mouth = PlaceIntake((R - B) / 2, R, B);
+  const double hw3 = mouth.HalfWidth;
+  const double cX = mouth.Centre;
   const double cZ = Zu - 0.95 * D + 1.3 * hw3;
 
   Nacelle n{o};
-  // Duct mouth (3) and its inner lip (2), slanted boxes.
+  // Duct mouth (3) and its inner lip (2), slanted boxes. The lip's insets
+  // take 0.17 off the mouth's height, which kMinIntakeHalfWidth allows for.
   const double zt3 = cZ + hw3;
   const double zb3 = zt3 - 2.6 * hw3;
   const double yt3 = Yle + 0.7 * D;
@@ -169,8 +196,9 @@
   auto& NZ = o.NacelleZ;
 
   // Raked intake face (3), then its inner lip (2).
-  const double h = (WX(1, 6) - b - R) / 2;
-  const double c = (S - b) - h;
+  const IntakeSpan mouth = PlaceIntake((WX(1, 6) - b - R) / 2, S - b, R);
+  const double h = mouth.HalfWidth;
+  const double c = mouth.Centre;
   for (int p = 0; p < 12; ++p) {
     const double x = p < 6 ? c + h : c - h;
     if (p < 3 || p > 8) {
@@ -192,7 +220,11 @@
   // Duct floor, duct ring, intake rear.
   const double y0 = NY(3, 3) - 1.0;
   for (int p = 0; p < 12; ++p) n.Ring(0, p, RingAngle(p), 0.001, c, zD, y0);
-  for (int p = 0; p < 12; ++p) n.Ring(1, p, RingAngle(p), (D * 0.5) / 2, c, zD, NY(0, 0));
+  // The duct is sized by the engine; in a mouth of the smallest width it is
+  // held inside the lip, in the wing-root duct's proportion.
+  double rDuct = (D * 0.5) / 2;
+  if (mouth.Widened) rDuct = std::min(rDuct, 0.9 * h2);
+  for (int p = 0; p < 12; ++p) n.Ring(1, p, RingAngle(p), rDuct, c, zD, NY(0, 0));
   for (int p = 0; p < 12; ++p) n.Set(4, p, NX(3, p), NY(0, 0), NZ(3, p));
 
   // Under the wing: flat tops on the wing over lower half rings.
